When a monitor page reports a run-time error in message "0039", the text often doesn't say what went wrong. A count that is too large appears as raw hexadecimal digits without the request it answered, and an unreadable count gets the same wording. A short row group gives only an index. Index, overflow and memory errors from the standard library all appear as number 5, and a RunError's non-ASCII text can come out garbled. Have these messages carry the fitting error number, readable text and the command row concerned, so that a fault can be traced from the message box.

I start with what the person at the screen sees. ReportException passes a number and a text to ReportRunError, which shows them in message "0039". That box is probably all anyone has when a monitor page fails, so the text has to identify the fault. At present it often does not, and the causes lie in CountOf, RowAt and ReportException.

CountOf reads four characters of the reply as a hexadecimal count and adds the base data number of the row. When the last data number would pass 0xFF, it throws RunError 9 with those four characters pasted into the text. Take a row "01 F0" and a reply whose count field is "0011". The count is 17, the base is 240, and 240 + 17 - 1 is 256, so it throws. The box then reads " 9: Subscript out of range: 0011 signals or words".

That text misleads in two ways. A reader takes "0011" for eleven, although the amplifier reported seventeen. It also doesn't say which request was answered, and a page that polls several command rows leaves the reader guessing. With the new lines the same input gives " 9: Subscript out of range: 17 signals or words, 16 at most (command 01, data number F0)".

The same throw also covers a field that toInt cannot read. A field "00G1" currently gives "00G1 signals or words", as if that were a quantity. This is a different fault, because the reply is malformed rather than too large, so it gets its own sentence: "00G1" in quotes is no count of signals or words, followed by the command row. The error number stays 9 in both cases, since pageutil.h promises RunError 9 for a count that cannot be used and I see no reason to break that.

I rewrite the range test as n > room, where room is 0x100 - base. This is the old condition base + n - 1 > 0xFF rearranged, and it gives me the number the message needs. From F0 the room is 16, so 16 signals still pass and 17 still throw. From 00 the room is 256, as before. A row whose data number cannot be read still counts as base 0, because toInt returns 0 on failure; I leave that alone, since rejecting such a row would change which pages work.

A malformed field may hold control characters, for instance when the reply is shorter than expected and the slice runs into the frame's end. Putting those into a message box is no help, so ReplyText replaces anything outside printable ASCII with a question mark. It is used only for the unreadable field, because the readable case now prints a decimal number.

RowText turns a command row into words using RowCmd and RowDn, which already define where the command code and the data number sit. A row of fewer than five characters cannot hold both, so it is quoted whole instead of being split into half-empty parts. In CountOf and RowText I use the arg overload that takes several strings at once. A chained arg would treat a "%1" inside reply or row characters as a placeholder, and these characters come from outside the code.

RowAt has a similar gap. Asking for index 6 in a group of six rows says "command row 6", which sounds like the last row to anyone counting from one. The new text keeps that opening and adds that the group has rows 0 to 5 and ends at the named command row. That shows both the zero-based counting and which group is short. An empty group has no last row, so it gets the words "is empty", and rows.back() is not called for it.

ReportException knows only two kinds of error: a RunError keeps its number, and everything else becomes ErrInvalidCall. The digital signal page indexes its rows with rows_.at(row + 2), which probably throws std::out_of_range for a short group. RowAt reports that same fault as 9, while a std::out_of_range that reaches ReportException is shown as 5 with the library's own wording. I map std::out_of_range to ErrSubscript, std::overflow_error to ErrOverflow and std::bad_alloc to 7. The text opens with the meaning, followed by what the library said. Any other standard exception still gets 5 and its plain text.

RunErrNo has no name for 7, but the comment on FileResult in filesave.h already uses 7 for out of memory. I therefore define a local ErrOutOfMemory with a comment instead of writing a bare number. The enum itself belongs to a shared header, and this need does not justify touching it.

The garbled text comes from an encoding mismatch. RunError stores its text with toStdString, which produces UTF-8, but ReportException reads what() with fromLocal8Bit. Where the local encoding is UTF-8 the two agree. On Windows with code page 1252, an "ü" in a file name is stored as the bytes C3 BC and shown as "Ã¼". A FileRunError carries a path in its text, so this can affect real messages. Reading a RunError with fromUtf8 matches how it was written. For other exceptions I keep fromLocal8Bit, because their text comes from the library or the system.

I considered sending a FileRunError to FileErrorShow, which also uses "0039" and names the file. However, the RunError text already contains the file and the reason, so correct decoding is enough, and the layout of that message stays the same. I also considered having each page add context before it reports. That would spread the wording over many callers, while CountOf and RowAt already hold the row and the group at the moment they throw.

The signatures stay as they are, and so do the conditions under which CountOf and RowAt throw. What callers can notice is the wording, and the numbers 9, 6 and 7 in place of 5 for the three standard exception types. Code that compares the complete old text would notice too, but I think that is unlikely, because RunError offers number() for that purpose.

Tests should pin the boundary first: with base F0, "0010" returns 16, and "0011" throws number 9 with "17", "16 at most" and "F0" in the text. An unreadable field should throw 9 and quote the field. RowAt needs one case with an index just past the end and one with an empty vector. For ReportException, a std::out_of_range should show 9, a plain std::runtime_error should still show 5, and a RunError with a non-ASCII path should come through intact. That last case only distinguishes old from new where the local encoding is not UTF-8.

@@ -2,8 +2,10 @@
  * Turns the link layer's send, receive and check into single calls for the monitor pages, and adds
  * the label, count and error services they share. Exchange and ExchangeTo run one request and
  * judge its reply; PollRead builds on Exchange and decides whether a poll's pass may go on.
- * CountOf and RowAt turn a bad count or a short row group into a RunError, which ReportException
- * can show. Events run during a receive, so a page may be gone when one of these calls returns.
+ * CountOf and RowAt turn a bad count or a short row group into a RunError whose text names the
+ * command row concerned. ReportException shows it, and gives the standard library's index,
+ * overflow and memory errors the program's own numbers. Events run during a receive, so a page
+ * may be gone when one of these calls returns.
  */
 #include "monitor/pageutil.h"
 
@@ -27,7 +29,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <new>
+#include <stdexcept>
+
 namespace monitor {
+
+namespace {
+
+// "Out of memory" among the run-time error numbers; RunErrNo has no name for it.
+constexpr int ErrOutOfMemory = 7;
+
+// A command row ("CC DD") in the words of a message. A row too short to hold both parts is
+// quoted as it is.
+QString RowText(const QByteArray& row) {
+    if (row.size() < 5)
+        return QStringLiteral("command row \"%1\"").arg(QString::fromLatin1(row));
+    return QStringLiteral("command %1, data number %2")
+        .arg(QString::fromLatin1(RowCmd(row)), QString::fromLatin1(RowDn(row)));
+}
+
+// Characters of a reply as a message can show them: a damaged field may hold control characters,
+// and each character outside printable ASCII becomes "?".
+QString ReplyText(const QByteArray& chars) {
+    QString s;
+    for (char c : chars)
+        s += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    return s;
+}
+
+// What message "0039" says of an exception.
+struct ErrorInfo {
+    int number;
+    QString text;
+};
+
+ErrorInfo InfoOf(const std::exception& e) {
+    // A RunError keeps its text in UTF-8, whatever the local encoding is.
+    if (const auto* r = dynamic_cast<const sslink::RunError*>(&e))
+        return {r->number(), QString::fromUtf8(r->what())};
+    const QString text = QString::fromLocal8Bit(e.what());
+    // A failed at() is the same fault as a failed RowAt and gets the same number.
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return {sslink::ErrSubscript, QStringLiteral("Subscript out of range: %1").arg(text)};
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return {sslink::ErrOverflow, QStringLiteral("Overflow: %1").arg(text)};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {ErrOutOfMemory, QStringLiteral("Out of memory: %1").arg(text)};
+    return {sslink::ErrInvalidCall, text};
+}
+
+} // namespace
 
 bool Exchange(const QByteArray& cmd, const QByteArray& data, int length, QByteArray& reply) {
     sslink::SendCmd(cmd, data);
@@ -88,21 +139,39 @@
 
 int CountOf(const QByteArray& reply, const QByteArray& row) {
     bool ok = false;
-    // Characters 2 to 5 hold the count in hexadecimal. The last data number is base + n - 1: from
-    // F0 (240), 16 signals end at 255 and pass, while 17 would reach 256 and throw.
-    const int n = reply.mid(2, 4).toInt(&ok, 16);
-    const int base = RowDn(row).toInt(nullptr, 16);
-    if (!ok || base + n - 1 > 0xFF)
-        throw sslink::RunError(sslink::ErrSubscript,
-                               QStringLiteral("Subscript out of range: %1 signals or words")
-                                   .arg(QLatin1String(reply.mid(2, 4))));
+    // Characters 2 to 5 hold the count in hexadecimal.
+    const QByteArray field = reply.mid(2, 4);
+    const int n = field.toInt(&ok, 16);
+    if (!ok)
+        throw sslink::RunError(
+            sslink::ErrSubscript,
+            QStringLiteral("Subscript out of range: \"%1\" is no count of signals or words (%2)")
+                .arg(ReplyText(field), RowText(row)));
+    // The data numbers from the row's own up to FF: from F0 (240) there is room for 16 signals,
+    // the last at 255, while a 17th would need 256.
+    const int room = 0x100 - RowDn(row).toInt(nullptr, 16);
+    if (n > room)
+        throw sslink::RunError(
+            sslink::ErrSubscript,
+            QStringLiteral("Subscript out of range: %1 signals or words, %2 at most (%3)")
+                .arg(QString::number(n), QString::number(room), RowText(row)));
     return n;
 }
 
 const QByteArray& RowAt(const std::vector<QByteArray>& rows, size_t k) {
-    if (k >= rows.size())
-        throw sslink::RunError(sslink::ErrSubscript,
-                               QStringLiteral("Subscript out of range: command row %1").arg(k));
+    if (k >= rows.size()) {
+        // Rows count from 0; the last one present tells which group is short.
+        const QString group = rows.empty()
+                                  ? QStringLiteral("is empty")
+                                  : QStringLiteral("has rows 0 to %1 and ends at %2")
+                                        .arg(rows.size() - 1)
+                                        .arg(RowText(rows.back()));
+        throw sslink::RunError(
+            sslink::ErrSubscript,
+            QStringLiteral("Subscript out of range: command row %1, the group %2")
+                .arg(k)
+                .arg(group));
+    }
     return rows[k];
 }
 
@@ -116,10 +185,8 @@
 }
 
 void ReportException(const std::exception& e) {
-    if (const auto* r = dynamic_cast<const sslink::RunError*>(&e))
-        ReportRunError(r->number(), QString::fromLocal8Bit(r->what()));
-    else
-        ReportRunError(sslink::ErrInvalidCall, QString::fromLocal8Bit(e.what()));
+    const ErrorInfo info = InfoOf(e);
+    ReportRunError(info.number, info.text);
 }
 
 void FitFrame(QWidget* form) {
